The large-drawing benchmark puts all 480,000 of its added notes on one sheet in every shape it measures, and always on the sheet itself. A drawing can also hold notes in its sheet formats and on its model views, and can divide them among several sheets. None of that is measured at this size, so a slowdown or memory growth there would go unnoticed. Measure one more drawing with the same number of notes and the same four shaded views, divided among several sheets and all three kinds of place. The existing measurements must keep their names and their drawings.

The benchmark exists to show what a drawing of 480,000 notes costs to open and to print. The header comment lists three shapes, and in all of them the bulk of the notes sits in one place. The generated drawing and its variant with an empty block list call `sheet->SheetView()->AddNote` for every `n`, on the only sheet `drawing.AddSheet` made. The demo copy has two sheets, but by the same comment only its first sheet gets the extra notes.

That leaves a real part of the reader unmeasured. `DocumentJson.h` describes a sheet's notes as read place by place: its format, the sheet itself, or one of its views. It also describes a drawing's sheets as read one at a time. With all the generated notes in a single place on a single sheet, a cost that appears only in format notes or view notes, or only when one large sheet follows another, is not exercised at this size.

What I want is therefore a fourth shape that differs from the generated one in a single respect: where the notes are. It keeps `kNotes`, the note texts' form, the A1 size, the template name and the four shaded views of the same part. If its seconds or its peak memory move away from those of the generated shape, the distribution over sheets and places is then the likely cause.

That is also why I settle on four sheets and not dozens. A drawing of 40 sheets would look more impressive, but each sheet needs at least one view before it can hold view notes, and every view is in display mode 3. Forty shaded views against four would probably dominate the printing, and the figure would say little about notes. One view per sheet keeps the total at `kViews`, which is 4, and gives every sheet all three kinds of place.

The number of places is then 12: for each of the four sheets, the sheet itself, its view and its format. 480,000 divides by 12 exactly, so each place gets 40,000 notes. For the existing shapes there is one place, and it gets everything, as it does today.

I consider a second generator function beside the present one, and reject it. The two would share the part, the note grid, the note height and the JSON step, and a later change to one of them would quietly make the comparison unfair. Instead the sheets and views are made by `AddSheets`, which returns the places the notes go to, and a single loop fills them. The generator takes the `Shape` itself, because a second `bool` beside `emptyBlocks` would allow combinations nobody measures. For that reason the enum has to stand above the generator.

A place has to be something the loop can call without knowing its kind, since a format takes notes through `Sheet::AddFormatNote` and the other two through `View::AddNote`. `DocumentJson.h` already has a type for exactly this: `cadhost::AddNote`, a function from a name and a text to a `Note*`. I reuse it and pair it with the number of the sheet, so that the text can name the sheet the note belongs to. The pointers captured by the callables stay valid, because the collections hold their items by `std::unique_ptr` and the drawing outlives the loop.

The loop chooses the place by `places.size() * std::size_t(n) / kNotes`, which hands out the notes in consecutive runs. Taking `n % places.size()` would be shorter, but the position also depends on `n % 40`. With 12 places the two remainders share the factor 4, so each place would use only 10 of the 40 columns and pile its notes on fewer spots. Runs of 40,000 cover the whole grid of 40 by 28 positions in every place. The expression also stays below `places.size()` for any `n` below `kNotes`, even if someone later picks numbers that do not divide evenly.

Take `n` = 130000. Today it becomes note N130000 on the only sheet, with the text "Примечание 130000 к листу №1", at x = 0.02 and y = 0.06. In the generated shape it stays exactly that: there is one place, the index is 0 and the sheet number is 1. In the spread shape the index is 12 × 130000 / 480000, which is 3 in whole numbers. That is the first place of the second sheet, the sheet itself, so the text ends in "№2" and the position is the same.

The last note, `n` = 479999, shows the upper end. Its index in the spread shape is 11, the format of the fourth sheet, and its text ends in "№4". Its position is about x = 0.80 and y = 0.32, inside the 0.841 by 0.594 sheet, as it is today. At a boundary, `n` = 39999 still gives index 0 and `n` = 40000 gives index 1, the view of the first sheet.

The names need some care once there is more than one sheet. Views are refused a name that another view of the drawing has when they are renamed, so I number them through the whole drawing, "Вид1" to "Вид4", instead of restarting on each sheet. Note names come from the running `n` and are therefore unique in every place without further work. Sheets become "Лист1" to "Лист4", and `AddSheet` refuses only a taken or empty name.

The file must stay within the 64 MiB that the reader takes. The sheet number in the text is one digit in every case, and the positions follow from `n` exactly as before, so the notes themselves take the same space. What grows is three more sheet objects with their own settings, which should be negligible next to about 60 MB. The "file MB" counter will show it, and that is the first value to check on a run.

The two existing generated shapes have to remain comparable with earlier figures. They go through the same calls with the same arguments: the view positions are still 0.1 plus steps of 0.2, and the views are still made before the notes. Only the last digit of the text now comes from the place, where it is 1. Their benchmark names do not change either, and the new one is registered as `spread` beside them.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four captures should finish without being skipped, and "file MB" of `spread` should be almost equal to that of `generated`. The printed PDF should probably be opened once by hand to see four pages with notes on each. I also still have to check that notes on a view are placed in sheet coordinates when printed; if they are relative to the view, some may fall outside the page and cost less than intended.

@@ -1,9 +1,11 @@
 // A drawing of 480,000 notes in a file of about 60 MB (the reader takes
 // files up to 64 MiB), with shaded views of a part: the host tool's
 // `cad open` and the program's `-pdf` as a user runs them, each a process
-// of its own. Three shapes: an A1 sheet of short notes made here, the same
+// of its own. Four shapes: an A1 sheet of short notes made here, the same
 // with an empty list of blocks that the program itself leaves out (the same
-// drawing, which must not cost more), and a copy of the demo's shaft drawing
+// drawing, which must not cost more), as many notes and the same views shared
+// out among four sheets (on each sheet itself, on its view and in its
+// format), and a copy of the demo's shaft drawing
 // (two A3 sheets, views, tables, symbols) whose first sheet gets notes with a
 // property link, longer as shown than as typed. Counters: the seconds and the peak memory of each, and the file's
 // size (target: memory within ten times the file's size).
@@ -17,6 +19,7 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "ProgramRuns.h"
 #include "TestSupport.h"
@@ -27,6 +30,17 @@
 namespace {
 
 constexpr int kNotes = 480000;
+// The shaded views of a drawing made here, however many sheets it has.
+constexpr int kViews = 4;
+
+enum class Shape { Generated, GeneratedWithEmptyBlocks, GeneratedSpread, DemoCopy };
+
+// A place of a drawing that takes notes: the number of its sheet, from 1,
+// and what adds a note there.
+struct NotePlace {
+    int sheet;
+    cadhost::AddNote add;
+};
 
 const QString kDrawingName = QStringLiteral("АБВГ.000000.001 Большой.SLDDRW");
 
@@ -36,35 +50,78 @@
     return WriteFileBytes(path, bytes) ? bytes.size() : 0;
 }
 
-// The drawing kDrawingName in the folder, of one A1 sheet: notes of a line
-// each, four shaded views of a part; written compact, as another program
-// may have written it, with an empty "blocks" list when asked. Its size in
-// bytes; 0 when not written.
-qint64 WriteGeneratedDrawing(const QString& folder, bool emptyBlocks)
+// A new A1 sheet at the end of the drawing, of that number from 1.
+cadhost::Sheet* AddA1Sheet(cadhost::DrawingDoc& drawing, int number)
+{
+    cadhost::Sheet* sheet = drawing.AddSheet(QStringLiteral("Лист%1").arg(number));
+    sheet->SetSize(0.841, 0.594);
+    sheet->SetTemplateName(QStringLiteral("ESKD_A1h1.SLDDRT"));
+    return sheet;
+}
+
+// A shaded view of the part on the sheet; views are numbered from 1 through
+// the whole drawing, so that no two have the same name.
+cadhost::View* AddShadedView(cadhost::Sheet* sheet, int number, const QString& part)
+{
+    cadhost::View* view =
+        sheet->AddView(QStringLiteral("Вид%1").arg(number), cadhost::ViewNamed, QStringLiteral("AbsoluteView"));
+    view->SetReferencedModel(part, QString());
+    view->SetPosition(0.1 + 0.2 * (number - 1), 0.4);
+    view->SetDisplayMode(3);
+    return view;
+}
+
+cadhost::AddNote OnView(cadhost::View* view)
+{
+    return [view](const QString& name, const QString& text) { return view->AddNote(name, text); };
+}
+
+// Gives the drawing its sheets and views; the places its notes go to. One
+// sheet with every view, the notes on the sheet itself; or, when spread, a
+// sheet for each view, the notes on the sheet itself, on its view and in
+// its format.
+std::vector<NotePlace> AddSheets(cadhost::DrawingDoc& drawing, const QString& part, bool spread)
+{
+    std::vector<NotePlace> places;
+    cadhost::Sheet* sheet = nullptr;
+    for (int v = 1; v <= kViews; ++v) {
+        if (!sheet || spread) {
+            sheet = AddA1Sheet(drawing, v);
+            places.push_back({v, OnView(sheet->SheetView())});
+        }
+        cadhost::View* view = AddShadedView(sheet, v, part);
+        if (spread) {
+            places.push_back({v, OnView(view)});
+            places.push_back({v, [sheet](const QString& name, const QString& text) {
+                                  return sheet->AddFormatNote(name, text);
+                              }});
+        }
+    }
+    return places;
+}
+
+// The drawing kDrawingName in the folder, of one of the generated shapes:
+// notes of a line each, shared out evenly among its places, and shaded views
+// of a part; written compact, as another program may have written it. Its
+// size in bytes; 0 when not written.
+qint64 WriteGeneratedDrawing(const QString& folder, Shape shape)
 {
     const QString part = folder + QStringLiteral("/Деталь.SLDPRT");
     cadhost::PartDoc model(QStringLiteral("Деталь.SLDPRT"));
     model.Configurations().Add(QStringLiteral("По умолчанию"));
     cadhost::WriteDocumentFile(model, part, nullptr);
     cadhost::DrawingDoc drawing(QStringLiteral("Большой.SLDDRW"));
-    cadhost::Sheet* sheet = drawing.AddSheet(QStringLiteral("Лист1"));
-    sheet->SetSize(0.841, 0.594);
-    sheet->SetTemplateName(QStringLiteral("ESKD_A1h1.SLDDRT"));
-    for (int v = 0; v < 4; ++v) {
-        cadhost::View* view =
-            sheet->AddView(QStringLiteral("Вид%1").arg(v + 1), cadhost::ViewNamed, QStringLiteral("AbsoluteView"));
-        view->SetReferencedModel(part, QString());
-        view->SetPosition(0.1 + 0.2 * v, 0.4);
-        view->SetDisplayMode(3);
-    }
+    const std::vector<NotePlace> places = AddSheets(drawing, part, shape == Shape::GeneratedSpread);
     for (int n = 0; n < kNotes; ++n) {
-        cadhost::Note* note = sheet->SheetView()->AddNote(QStringLiteral("N%1").arg(n),
-                                                          QStringLiteral("Примечание %1 к листу №1").arg(n));
+        // Consecutive notes share a place, so that each place fills the grid.
+        const NotePlace& place = places[places.size() * std::size_t(n) / kNotes];
+        cadhost::Note* note = place.add(QStringLiteral("N%1").arg(n),
+                                        QStringLiteral("Примечание %1 к листу №%2").arg(n).arg(place.sheet));
         note->SetPosition(0.02 + 0.02 * (n % 40), 0.02 + 0.02 * (n / 40 % 28));
         note->SetHeight(0.0025);
     }
     QJsonObject document = cadhost::DocumentToJson(drawing, folder);
-    if (emptyBlocks)
+    if (shape == Shape::GeneratedWithEmptyBlocks)
         document.insert(u"blocks", QJsonArray());
     return WriteCompact(folder + u'/' + kDrawingName, document);
 }
@@ -97,12 +154,9 @@
     return WriteCompact(folder + u'/' + kDrawingName, document);
 }
 
-enum class Shape { Generated, GeneratedWithEmptyBlocks, DemoCopy };
-
 qint64 WriteDrawing(const QString& folder, Shape shape)
 {
-    return shape == Shape::DemoCopy ? WriteDemoCopy(folder)
-                                    : WriteGeneratedDrawing(folder, shape == Shape::GeneratedWithEmptyBlocks);
+    return shape == Shape::DemoCopy ? WriteDemoCopy(folder) : WriteGeneratedDrawing(folder, shape);
 }
 
 // The program in its folder with the demo's database above it, a home of
@@ -168,6 +222,7 @@
 BENCHMARK_CAPTURE(OpenAndPrintALargeDrawing, empty_blocks, Shape::GeneratedWithEmptyBlocks)
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
+BENCHMARK_CAPTURE(OpenAndPrintALargeDrawing, spread, Shape::GeneratedSpread)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK_CAPTURE(OpenAndPrintALargeDrawing, demo_copy, Shape::DemoCopy)->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
